The rule source tests leave much of what a rule file promises unchecked. The read tests compare only some of the fields, the full rule's selectors are never run on a page, accepted values next to a refusal are hardly covered, and `IsRuleKey` is not called directly. The folder test has no file refused for a bad field. Please extend the tests so that they cover the selectors on sample pages, the accepted charsets, the key and nesting limits, more missing and page-rooted fields, and a key freed by a refused file. The program's behaviour must not change.

The purpose of these tests is to guarantee that a rule file which loads can also be used. The present checks establish that a full rule reads and that malformed rules are refused, but they stop short of the guarantee itself. A selector could be stored in the wrong field, or a limit could drift, and much of that would go unnoticed. I want to close those gaps here, in the tests alone, without touching the reader.

The clearest weak check is the one on `source->text.remove`, which compares only the size with 2. A reader that swapped the two patterns, or left the JSON escape in the second one, would still pass. The full rule writes the patterns as 请收藏本站 and `^\\s*广告`. After JSON decoding, the second must hold a single backslash. I therefore compare the whole vector, which covers the size, the order and the text at once, so the size check is not lost.

The status selector has a similar gap. Its kind is checked as `kRegex`, but its pattern is not. With the prefix taken off and the JSON escape decoded, `expression()` should give `状态：(\S+)`, and I pin that beside the kind. I do not do the same for the translated CSS selectors. Their XPath text is an internal choice of the selector engine, and a test of rule files should not break when that translation is written differently.

To check the other selectors I run them. `web::HtmlPage` takes decoded UTF-8 text and offers `Select` and `Value`, so a few lines of HTML are enough to act as a search page, a chapter list, a chapter and a book's page. On the search page, `search.rows` must find two rows and skip the heading row. In the second row the author must be 乙 and the link `/book/2/`. If the reader exchanged the name and author selectors, these values would expose it at once.

The status value needs some care in the sample page. A regex selector matches over the page's text, and I do not want the test to depend on how the texts of neighbouring elements are joined. I therefore put a space and another word after 连载 inside the same paragraph, so that `\S+` stops at the space whatever follows the element. For the chapter's content I use a single line and `Value`, because line breaks are the selector engine's concern and not the rule reader's.

The minimal rule shows which defaults apply, but the present lines look only at the scheme, the charset, the chapters path and the details section. The other optional members are the form body, the three `next` selectors and the list of patterns to remove. They should be empty too. An unexpected form body would matter most, since the declaration of `post` says that its presence turns the search into a POST.

Refusals are only half of a limit. The present nesting case repeats `[not(` 40 times, which is 80 levels of brackets and parentheses, so the bound could move from 32 to 64 and the case would still be refused with the same kind of message. I add a selector exactly 33 levels deep to the faults and one exactly 32 levels deep to the rules that must read. Together they fix the bound on both sides.

For the accepted side the selector must also be valid XPath, and the shape used by the present case is not, because a bracket directly after `not(` cannot begin an expression. That does not matter for a refusal that happens on depth. I build mine with `[not(*` instead, so the innermost part is `[not(*)]`, which compiles. Sixteen such pairs give 32 levels, and one more pair of parentheses around the whole expression gives 33. A small helper builds the string for both tests, so the two inputs cannot drift apart.

Keys get the same treatment. The fault message says at most 32 characters, but the present cases near it try a capital letter, the reserved words and a leading digit, and not the length. A key of 33 letters now has to be refused and one of 32 has to read. I also try `all-books`, because a reserved-word check that compared only the start of the key would wrongly refuse it.

`IsRuleKey` is public in its own right, so I call it directly as well. The direct test can hold inputs that would be clumsy as rule files, such as the empty key, a key with an underscore and one in Chinese. It makes no assertion about a key that ends in a hyphen. The declared form appears to allow it, but I see no reason to make a promise of it here.

The fault table reports `key: is missing` and `search.author: is missing`, and I extend that to the name, the host, both `rows` selectors and the chapter's content. I leave out whole missing sections, since the wording for those would be a guess and still has to be checked. Each new case removes one piece of text from the full rule, as the table does already, so the expected message has a single cause. The loop's `ASSERT_NE` still catches a search text that does not occur.

The rooted selector faults cover `search.link` and `chapters.name` today. The same cost arises for every field read within a row, so the search name, the search author and the chapter link belong in the table too. The message advises starting with a dot, and that advice deserves a check of its own. `xpath:.//a/@href` for the search link and `xpath:.//a` for the chapter name must read. For the charsets, I try the four lower-case spellings that the fault message for that field offers, each against its enum value.

In the folder test, the three problems today are a duplicate key, text that is not JSON and a file that is too large. None is a file refused for one of its fields. I add `h.json` with the key `star` and the charset `latin1`, followed by a correct `i.json` with the same key. The expected result is the problem `h.json: charset: must be utf-8, gbk, gb18030 or big5`, and `star` loading as the third source, because a refused file must not hold on to its key.

That raises the expected counts from two sources and three problems to three and four, and the comment that lists the reported files has to name `h.json` as well. I also check that the source with the key `moon-books` has the name 月光书屋, which proves that the first file won and not merely that one of the two did. For the `file` member I test only that it ends with the file's name, since its declaration does not say whether the folder is part of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JSON rule file is read into a RuleSource with its fields kept and defaults filled
  * in, that a malformed rule is refused with one error naming the field path where it fails, and
- * that loading a folder keeps the usable files and reports the others. Each fault case makes
+ * that loading a folder keeps the usable files and reports the others. The full rule's selectors
+ * are also run over small pages of the shape it describes. Each fault case makes
  * exactly one text replacement in the full rule, so it differs from a rule known to read by that
  * one change alone. The folder test writes files into a temporary directory, then checks the order
  * of the loaded sources and the order and wording of the problems.
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "text/text_ops.h"
+#include "web/html_selector.h"
 
 namespace sources {
 namespace {
@@ -37,6 +40,15 @@
               "intro": "div.intro"}
 })json";
 
+// An XPath with `pairs` predicates, each inside the one before. "[" and "(" both count as a level,
+// so its brackets nest 2 * pairs deep.
+std::string NestedDiv(int pairs) {
+  std::string xpath = "//div";
+  for (int i = 0; i < pairs; ++i) xpath += "[not(*";
+  for (int i = 0; i < pairs; ++i) xpath += ")]";
+  return xpath;
+}
+
 TEST(RuleSource, ReadsEveryField) {
   std::string error;
   const std::optional<RuleSource> source = ReadRuleSource(kFull, error);
@@ -52,12 +64,18 @@
   // The "@href" suffix makes the selector read that attribute of the matched element rather than
   // its text.
   EXPECT_EQ(source->search.link.attribute(), "href");
+  EXPECT_EQ(source->search.path, "/search.php");
   ASSERT_TRUE(source->search.next);
+  EXPECT_EQ(source->search.next->attribute(), "href");
   EXPECT_EQ(source->chapters.path, "{link}index.html");
-  EXPECT_EQ(source->text.remove.size(), 2u);
+  // The patterns keep the file's order, and JSON's own escape is gone from the second.
+  const std::vector<std::string> remove = {"请收藏本站", "^\\s*广告"};
+  EXPECT_EQ(source->text.remove, remove);
   ASSERT_TRUE(source->details && source->details->status);
-  // The "regex:" prefix on the status selector is what makes its kind kRegex.
+  // The "regex:" prefix on the status selector is what makes its kind kRegex; the pattern is what
+  // follows it.
   EXPECT_EQ(source->details->status->kind(), web::Selector::Kind::kRegex);
+  EXPECT_EQ(source->details->status->expression(), "状态：(\\S+)");
 
   // The least a rule file needs: defaults for the rest.
   const std::optional<RuleSource> least = ReadRuleSource(
@@ -75,6 +93,98 @@
   EXPECT_EQ(least->charset, RuleCharset::kDeclared);
   EXPECT_FALSE(least->chapters.path);
   EXPECT_FALSE(least->details);
+  // So do the form body, the selectors of a next page and the patterns to remove.
+  EXPECT_FALSE(least->search.post);
+  EXPECT_FALSE(least->search.next);
+  EXPECT_FALSE(least->chapters.next);
+  EXPECT_FALSE(least->text.next);
+  EXPECT_TRUE(least->text.remove.empty());
+}
+
+// A source that loads can be used: each selector of the full rule finds its value on a page of the
+// shape the rule describes.
+TEST(RuleSource, SelectorsFindTheirValuesOnPages) {
+  std::string error;
+  const std::optional<RuleSource> source = ReadRuleSource(kFull, error);
+  ASSERT_TRUE(source) << error;
+  ASSERT_TRUE(source->search.next && source->chapters.next && source->text.next);
+  ASSERT_TRUE(source->details && source->details->cover && source->details->author &&
+              source->details->status && source->details->intro);
+
+  const web::HtmlPage search(R"(<html><body><table class="grid">
+<tr class="head"><td>书名</td><td>作者</td></tr>
+<tr class="row"><td class="name"><a href="/book/1/">山中</a></td><td>甲</td></tr>
+<tr class="row"><td class="name"><a href="/book/2/">海上</a></td><td>乙</td></tr>
+</table><a class="next" href="/search.php?page=2">下一页</a></body></html>)");
+  const std::vector<web::HtmlNode> books = search.Select(source->search.rows);
+  ASSERT_EQ(books.size(), 2u);  // the heading row is not one
+  EXPECT_EQ(search.Value(source->search.name, books[0]), "山中");
+  EXPECT_EQ(search.Value(source->search.author, books[1]), "乙");
+  EXPECT_EQ(search.Value(source->search.link, books[1]), "/book/2/");
+  EXPECT_EQ(search.Value(*source->search.next), "/search.php?page=2");
+
+  const web::HtmlPage list(R"(<html><body><div id="list"><dl><dt>正文</dt>
+<dd><a href="1.html">第一章</a></dd><dd><a href="2.html">第二章</a></dd></dl></div>
+<a href="index_2.html">下一页</a></body></html>)");
+  const std::vector<web::HtmlNode> chapters = list.Select(source->chapters.rows);
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(list.Value(source->chapters.name, chapters[0]), "第一章");
+  EXPECT_EQ(list.Value(source->chapters.link, chapters[1]), "2.html");
+  EXPECT_EQ(list.Value(*source->chapters.next), "index_2.html");
+
+  const web::HtmlPage chapter(R"(<html><body><div id="content">山中有雨。</div>
+<a id="next" href="1_2.html">下一页</a></body></html>)");
+  EXPECT_EQ(chapter.Value(source->text.content), "山中有雨。");
+  EXPECT_EQ(chapter.Value(*source->text.next), "1_2.html");
+
+  // The space after the status is in the same paragraph, so the pattern's group ends there.
+  const web::HtmlPage book(R"(<html><body><img class="cover" src="/cover/1.jpg">
+<p class="author">甲</p><p>状态：连载 今日更新</p><div class="intro">一场雨。</div></body></html>)");
+  EXPECT_EQ(book.Value(*source->details->cover), "/cover/1.jpg");
+  EXPECT_EQ(book.Value(*source->details->author), "甲");
+  EXPECT_EQ(book.Value(*source->details->status), "连载");
+  EXPECT_EQ(book.Value(*source->details->intro), "一场雨。");
+}
+
+// Every charset the fault message offers is taken as the one it names.
+TEST(RuleSource, ReadsEachCharset) {
+  struct Case {
+    std::string name;
+    RuleCharset charset;
+  };
+  const Case cases[] = {{"utf-8", RuleCharset::kUtf8},
+                        {"gbk", RuleCharset::kGbk},
+                        {"gb18030", RuleCharset::kGb18030},
+                        {"big5", RuleCharset::kBig5}};
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<RuleSource> source =
+        ReadRuleSource(text::ReplaceAll(kFull, "GBK", c.name), error);
+    ASSERT_TRUE(source) << c.name << ": " << error;
+    EXPECT_EQ(source->charset, c.charset) << c.name;
+  }
+}
+
+// The near neighbours of the faults below: each of these changes leaves a rule that reads.
+TEST(RuleSource, WhatIsJustShortOfAFaultReads) {
+  struct Case {
+    std::string from, to;  // kFull with `from` replaced by `to`
+  };
+  const Case cases[] = {
+      {"moon-books", std::string(32, 'a')},
+      {"moon-books", "all-books"},
+      {"\"http\"", "\"https\""},
+      {"\"#content\"", "\"xpath:" + NestedDiv(16) + "\""},  // 32 deep
+      // XPath that starts at the row, as the fault for one from the root advises.
+      {"\"td.name a@href\"", "\"xpath:.//a/@href\""},
+      {"\"name\": \"a\", \"link\"", "\"name\": \"xpath:.//a\", \"link\""},
+  };
+  for (const Case& c : cases) {
+    const std::string json = text::ReplaceAll(kFull, c.from, c.to);
+    ASSERT_NE(json, kFull) << c.from;
+    std::string error;
+    EXPECT_TRUE(ReadRuleSource(json, error)) << c.to << ": " << error;
+  }
 }
 
 // Each fault is named with its place; the first one found is the one said.
@@ -87,11 +197,15 @@
   };
   const Case cases[] = {
       {"\"key\": \"moon-books\",", "", "key: is missing"},
+      {"\"name\": \"月光书屋\",", "", "name: is missing"},
+      {"\"host\": \"127.0.0.1:8080\",", "", "host: is missing"},
       {"moon-books", "Moon",
        "key: must be a-z, 0-9 and -, start with a letter, at most 32, not all or hot"},
       {"moon-books", "all",
        "key: must be a-z, 0-9 and -, start with a letter, at most 32, not all or hot"},
       {"moon-books", "hot",
+       "key: must be a-z, 0-9 and -, start with a letter, at most 32, not all or hot"},
+      {"moon-books", std::string(33, 'a'),
        "key: must be a-z, 0-9 and -, start with a letter, at most 32, not all or hot"},
       {"moon-books", "7up",
        "key: must be a-z, 0-9 and -, start with a letter, at most 32, not all or hot"},
@@ -103,6 +217,9 @@
       {"searchkey={query}&t=1", "searchkey=x", "search.post: has no {query}"},
       {"table.grid tr.row", "tr ~ td", "search.rows: '~' where a CSS selector cannot have it"},
       {"\"author\": \"td:nth-child(2)\",", "", "search.author: is missing"},
+      {"\"rows\": \"table.grid tr.row\",", "", "search.rows: is missing"},
+      {"\"rows\": \"#list dd\",", "", "chapters.rows: is missing"},
+      {"\"content\": \"#content\",", "", "text.content: is missing"},
       {"xpath://a[text()='下一页']/@href", "xpath://a[",
        "chapters.next: the XPath expression does not compile"},
       {"{link}index.html", "index.html", "chapters.path: has no {link}"},
@@ -118,11 +235,20 @@
        "\"xpath://div" + text::ReplaceAll(std::string(40, '['), "[", "[not(") + "1" +
            text::ReplaceAll(std::string(40, ']'), "]", ")]") + "\"",
        "text.content: brackets nested deeper than 32"},
+      // One level past the bound: 32 and the parentheses around them.
+      {"\"#content\"", "\"xpath:(" + NestedDiv(16) + ")\"",
+       "text.content: brackets nested deeper than 32"},
       // A search that leads nowhere a fetcher may go.
       {"\"/search.php\"", "\"\"", "search.path: does not lead to an http or https address"},
       {"\"/search.php\"", "\"ftp://127.0.0.1/s\"",
        "search.path: does not lead to an http or https address"},
       // A row's field that reads the whole page for every row.
+      {"\"name\": \"td.name a\"", "\"name\": \"xpath://td/a\"",
+       "search.name: starts at the page's root: within a row, start with . (xpath:.//a)"},
+      {"\"author\": \"td:nth-child(2)\"", "\"author\": \"xpath://td[2]\"",
+       "search.author: starts at the page's root: within a row, start with . (xpath:.//a)"},
+      {"\"link\": \"a@href\"", "\"link\": \"xpath://dd/a/@href\"",
+       "chapters.link: starts at the page's root: within a row, start with . (xpath:.//a)"},
       {"\"td.name a@href\"", "\"xpath://a/@href\"",
        "search.link: starts at the page's root: within a row, start with . (xpath:.//a)"},
       {"\"name\": \"a\", \"link\"", "\"name\": \"xpath:(//dd/a)[1]\", \"link\"",
@@ -147,6 +273,15 @@
   EXPECT_EQ(error, "not a JSON object");
 }
 
+// The key check by itself, without a rule file around the key.
+TEST(RuleSource, KeysThatMayNameASource) {
+  const std::string good[] = {"a", "z9", "moon-books", "hotel", "all-books", std::string(32, 'a')};
+  for (const std::string& key : good) EXPECT_TRUE(IsRuleKey(key)) << key;
+  const std::string bad[] = {"",      "all",        "hot",        "Moon", "7up",
+                             "-moon", "moon_books", "moon books", "月光", std::string(33, 'a')};
+  for (const std::string& key : bad) EXPECT_FALSE(IsRuleKey(key)) << key;
+}
+
 // A folder of rule files: the good ones load in file-name order, each bad
 // one is named with its reason, and a key taken twice keeps the first.
 TEST(RuleSource, AFolderLoadsWhatCanBeUsed) {
@@ -173,16 +308,26 @@
   // its spaces are ever parsed.
   write("f.json", std::string(2 << 20, ' '));
   ASSERT_TRUE(QDir(dir.path()).mkdir("g.json"));
+  // h.json is refused for its charset, so it does not take the key and i.json can have it.
+  const std::string star =
+      text::ReplaceAll(text::ReplaceAll(kFull, "moon-books", "star"), "月光书屋", "星光");
+  write("h.json", text::ReplaceAll(star, "GBK", "latin1"));
+  write("i.json", star);
   const RuleSourceSet set = LoadRuleSources(dir.path().toStdString());
-  ASSERT_EQ(set.sources.size(), 2u);
+  ASSERT_EQ(set.sources.size(), 3u);
   EXPECT_EQ(set.sources[0].key, "sun");
+  EXPECT_TRUE(set.sources[0].file.ends_with("a.json")) << set.sources[0].file;
   EXPECT_EQ(set.sources[1].key, "moon-books");
-  // Only c.json, d.json and f.json count as problems: e.txt and the g.json directory are passed
-  // over without a report.
-  ASSERT_EQ(set.problems.size(), 3u);
+  EXPECT_EQ(set.sources[1].name, "月光书屋");  // b.json's name, not c.json's
+  EXPECT_EQ(set.sources[2].key, "star");
+  EXPECT_TRUE(set.sources[2].file.ends_with("i.json")) << set.sources[2].file;
+  // Only c.json, d.json, f.json and h.json count as problems: e.txt and the g.json directory are
+  // passed over without a report.
+  ASSERT_EQ(set.problems.size(), 4u);
   EXPECT_EQ(set.problems[0], "c.json: key: moon-books is another file's already");
   EXPECT_TRUE(set.problems[1].starts_with("d.json: not JSON: ")) << set.problems[1];
   EXPECT_EQ(set.problems[2], "f.json: larger than 1 MiB");
+  EXPECT_EQ(set.problems[3], "h.json: charset: must be utf-8, gbk, gb18030 or big5");
 
   // A folder that does not exist is not a problem: the result is empty on both counts.
   const RuleSourceSet none = LoadRuleSources(dir.filePath("no-such-folder").toStdString());
